The tests for SerialExecutor and BoundedStream leave several promises of these two classes unchecked. Nothing covers a posted job that throws, jobs still queued when the executor is destroyed, isCurrentThread, or work sent to a thread pool. On the stream side, size and isFinished are never looked at, popFor is not tried on a finished stream, and no test makes sure that a consumer is already suspended before a value or the end arrives. Please cover these cases, so that a regression shows up as a named failure here. The existing checks should stay, and the new waits should have a limit.

Both classes under test carry most of the program's threading, so their promises matter more than their size suggests. The present cases concentrate on the ordinary path: jobs run in order, an awaited result or error comes back, and a full stream drops its oldest values. What happens at the edges is left to trust, namely when a job throws with nobody waiting, when an executor goes away with work pending, or when a stream ends under a waiting consumer.

The first executor test ends by comparing std::this_thread::get_id() from inside a job with the caller's id. That proves that jobs run elsewhere, but it says nothing about isCurrentThread, which answers the same question from the executor's own point of view. I ask it from both sides in the same test. On the test thread it must be false, and inside a job submitted with run it must be true. An implementation that always gives the same answer fails one of the two.

The coroutine test checks the current thread after the successful job, but not after the one that throws std::runtime_error("boom"). The test's name promises that the caller is resumed with a result or an error, so the catch block should make the same comparison with caller. The final value "42boom" would be identical if the coroutine resumed on the worker thread, so today that mistake would pass unnoticed on the error path.

The contract of post is that exceptions from the job are swallowed. An exception that escaped would probably end the whole process, because it would leave a thread function. The new case posts a job that throws, then a job that sets an atomic flag, and drains. The flag must be true afterwards. Checking the second job is better than only checking that nothing crashes, because it also catches a loop that swallows the exception and then quietly stops.

Destruction is promised to run the jobs still queued and then join the thread. To make that meaningful, there has to be something left in the queue when the destructor begins. The first job therefore sleeps for 20 ms, and five short jobs are posted behind it. After the scope closes, order must be {0, 1, 2, 3, 4}. On a slow machine the queue may already be empty by then, which makes the test weaker on that run but can never make it fail wrongly. The vector is declared outside the scope, so it outlives the worker thread that writes to it.

Pool work differs from actor work in that jobs may run side by side, and that is the property worth pinning down. I considered recording start and end times, but that turns scheduling noise into failures. Instead, the first job waits on a BoundedStream for a value that only the second job supplies, in a pool limited to two threads. If both run together, the first job returns 7. If the second had to wait for the first, popFor would give up after 60 seconds and the first job would return -1, so the test fails with a clear value instead of hanging.

The same test covers a failing pool job. Here the type of the exception matters: the timeout exception thrown by the await helper is itself derived from std::runtime_error, so expecting that type would accept a task that never finished. I throw std::invalid_argument instead and expect exactly that, which also supports the promise that the exception arrives as it was thrown. The stream is declared before the pool, so the pool is destroyed first, and its destructor waits for its jobs while the stream still exists.

For the bounded stream, the existing drop test already has the right setup. With a capacity of 3 and the values 1 to 5 pushed, dropped is 2, and today that count is the only thing checked before finish. The stream then holds three values, so size must be 3 and isFinished must be false. After finish, isFinished must be true, and push(6) returns 0. That return value alone does not say whether 6 was stored, so I check that size is still 3 right there, before the values are popped.

The consumer test with a producer thread is useful, but whether the consumer is ever suspended at the moment of finish depends on the scheduler. I want that state to be certain. Calling next() on an empty stream runs the coroutine at once until it suspends, so everything can happen on the test thread, with isReady confirming that the task is not done. A push of 5 must then complete that task with 5. A second pending task is followed by finish and must complete without a value, and one more next() after that must also report the end.

I prefer this to a second std::thread with a blocking pop(). A broken wake-up would leave pop() blocked for good, and the join after it would hang with no hint of the reason. With await, a lost wake-up ends in an exception that names the waiting line. The single-threaded form also needs no sleeps to bring about the suspension.

The popFor test covers a timeout on an empty stream and then a value of 1. The remaining case is a stream that has ended with something still queued. Once 1 has been taken, I push 2 and call finish. The next popFor must return 2, since the end does not discard queued values, and the one after it must return nullopt. The capacity of 1 does not interfere, because the queue is empty when 2 arrives.

The includes need a little care too. The pool test needs QThreadPool, while std::unique_ptr and std::chrono are already used here without <memory> and <chrono> being included directly, so I name all three. No production code has to change: each new expectation follows from what the two classes already promise. What still has to be confirmed by building is that the documented behaviour of post and of the destructor is what the executor's implementation really does.

@@ -3,9 +3,12 @@
 #include "support/AsyncTest.h"
 
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +36,8 @@
     const auto caller = std::this_thread::get_id();
     const auto worker = await(executor.run([] { return std::this_thread::get_id(); }));
     EXPECT_NE(worker, caller);
+    EXPECT_FALSE(executor.isCurrentThread());
+    EXPECT_TRUE(await(executor.run([&] { return executor.isCurrentThread(); })));
 }
 
 TEST(SerialExecutor, AwaitedJobsResumeOnTheCallerWithResultOrError)
@@ -45,11 +50,35 @@
         try {
             co_await executor.run([]() -> int { throw std::runtime_error("boom"); });
         } catch (const std::runtime_error& error) {
+            EXPECT_EQ(QThread::currentThread(), caller);
             co_return QString::number(value) + QString::fromUtf8(error.what());
         }
         co_return QString();
     };
     EXPECT_EQ(await(task()), "42boom");
+}
+
+TEST(SerialExecutor, PostedJobThatThrowsDoesNotStopTheNextOne)
+{
+    SerialExecutor executor(QStringLiteral("test.executor"));
+    std::atomic<bool> reached{false};
+    executor.post([] { throw std::runtime_error("boom"); });
+    executor.post([&] { reached = true; });
+    executor.drain();
+    EXPECT_TRUE(reached);
+}
+
+TEST(SerialExecutor, DestructionRunsTheJobsStillQueued)
+{
+    std::vector<int> order;
+    {
+        SerialExecutor executor(QStringLiteral("test.executor"));
+        // Holds the thread, so that the other jobs still wait when the destructor begins.
+        executor.post([] { QThread::msleep(20); });
+        for (int i = 0; i < 5; ++i)
+            executor.post([&, i] { order.push_back(i); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(SerialExecutor, ResultsAreMovedNotCopied)
@@ -63,6 +92,21 @@
     EXPECT_EQ(*result.value, 7);
 }
 
+TEST(SerialExecutor, PoolJobsRunSideBySideAndReportToTheCaller)
+{
+    BoundedStream<int> handover; // outlives the pool, whose destructor waits for its jobs
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    auto taker = SerialExecutor::onPool(pool, [&] { return handover.popFor(std::chrono::seconds(60)).value_or(-1); });
+    auto giver = SerialExecutor::onPool(pool, [&] { handover.push(7); });
+    EXPECT_EQ(await(std::move(taker)), 7) << "the second job must not wait for the first";
+    await(std::move(giver));
+
+    // Not a runtime_error: AwaitTimedOut is one, and a time-out must not pass here.
+    auto failing = SerialExecutor::onPool(pool, []() -> int { throw std::invalid_argument("boom"); });
+    EXPECT_THROW(await(std::move(failing)), std::invalid_argument);
+}
+
 TEST(BoundedStream, KeepsTheNewestAndCountsDrops)
 {
     BoundedStream<int> stream(3);
@@ -70,8 +114,12 @@
     for (int i = 1; i <= 5; ++i)
         dropped += stream.push(i);
     EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(stream.size(), 3u);
+    EXPECT_FALSE(stream.isFinished());
     stream.finish();
+    EXPECT_TRUE(stream.isFinished());
     EXPECT_EQ(stream.push(6), 0u) << "a finished stream takes nothing";
+    EXPECT_EQ(stream.size(), 3u);
     std::vector<int> got;
     while (auto v = stream.pop())
         got.push_back(*v);
@@ -101,10 +149,29 @@
     producer.join();
 }
 
+TEST(BoundedStream, SuspendedConsumerIsWokenByAValueAndByTheEnd)
+{
+    BoundedStream<int> stream;
+    auto value = stream.next(); // runs until it suspends: nothing is queued yet
+    EXPECT_FALSE(value.isReady());
+    stream.push(5);
+    EXPECT_EQ(await(std::move(value)), 5);
+
+    auto last = stream.next();
+    EXPECT_FALSE(last.isReady());
+    stream.finish();
+    EXPECT_FALSE(await(std::move(last)).has_value());
+    EXPECT_FALSE(await(stream.next()).has_value()) << "the end stays the end";
+}
+
 TEST(BoundedStream, PopForTimesOut)
 {
     BoundedStream<int> stream(1);
     EXPECT_FALSE(stream.popFor(std::chrono::milliseconds(10)).has_value());
     stream.push(1);
     EXPECT_EQ(stream.popFor(std::chrono::milliseconds(10)), 1);
+    stream.push(2);
+    stream.finish();
+    EXPECT_EQ(stream.popFor(std::chrono::milliseconds(10)), 2) << "the end comes after what is queued";
+    EXPECT_FALSE(stream.popFor(std::chrono::milliseconds(10)).has_value());
 }
